Most of the character sheet's values are described in two places. The constructor or the figure table names and places each label, and then fill repeats the name by hand next to the value it writes. The compiler checks none of this: a figure added to the table but forgotten in fill keeps showing 0, and a mistyped name crashes when the sheet is filled. Each value's label name and source should be stated together, once, so that they cannot drift apart. The sheet must look the same and show the same texts as today, and fill must still return the weapon's name.

The sheet has two halves that must agree. The constructor creates the labels with their object names, and fill later finds them again through setText, which calls findChild on the name. For the nine stats this agreement comes for free, because fill loops over kStats and takes stat.name from the same row that created the label. For everything else fill types the name again as a literal: 経験値現在, 経験値最大, 武器表示, 武器攻撃力表示, お金表示, and the eight figures from 剣 to 土.

Two kinds of mistake follow from that. If a literal in fill does not match a label, findChild returns nullptr and setText dereferences it at once, so the screen crashes when it is filled. If a row is added to kFigures and nobody extends fill, the quieter failure appears: the icon and its label are there, but the label keeps its initial 0 whatever the record holds. Neither mistake is caught when the code is compiled.

The stats already show the right shape, so I extend that idea to the other two groups. A row should say both how its label is created and where its text comes from, and fill should only walk the rows. After that, fill contains no label name of its own.

The figures need one extra piece of information. The elements show record[Fire] to record[Earth], but 剣, 盾, パンチ and キック show fields of the result of flooredCombatAbilities. It is tempting to loop over kFigures and print record[figure.slot] for all eight, since the slots SwordPower to KickPower exist. That would be wrong: a level-up stores those slots rounded to nearest, while this sheet promises the sums computed afresh and floored.

A concrete record shows the difference. With Focus 26, Insight 10 and Strength 10 the パンチ sum lands just below 22. A level-up stores 22 in PunchPower, but flooredCombatAbilities gives 21, and the present setText("パンチ", QString::number(shown.punch)) shows 21. With the row pointing at &CombatAbilities<int>::punch, the loop also shows 21. A loop that read only the slot would show 22.

So Figure gets a pointer to the ability it shows, with nullptr as its default. The four combat rows set it, and the element rows can stay as they are and fall back to their slot. I keep the slot in the combat rows as well, because the status screen asks for icons by slot, for example sheet->icon(PunchPower), and connects to their clicked signal. Replacing the slot would break that lookup.

The experience, gold and weapon labels have no table at all today. They are nine addLabel calls with differing details: 経験値現在 is right-aligned, スラッシュ3 is centred, お金表示 is bold at 13 points and 武器表示 is bold at the default size. I give them a table, kDetails, whose rows carry the name, role, initial text, geometry, alignment and font choice, together with a function that makes the filled text.

A plain slot would not be enough as the source in kDetails. The gold goes through goldText, and the weapon name is not in the record at all, since refreshWeapon returns it as a string. A function pointer covers all of these cases, and nullptr marks a caption or heading that fill leaves alone. The numeric rows share one small template over the slot, so 経験値現在, 経験値最大 and 武器攻撃力表示 do not each need a function.

These functions need a common argument, so I gather what fill shows in one struct: the record, the weapon name and the floored abilities. Its reference to the record lives only as long as the call to fill, so there is no lifetime concern. For a record with Gold 250, the お金表示 row calls goldText(250), and the label reads ＧＯＬＤ：250, which is what the present line gives.

Building that struct first moves one step. Today the experience and the stats are read before refreshWeapon runs; now refreshWeapon runs first and everything is read afterwards. By its contract refreshWeapon recomputes the five weapon tiers, WeaponAura to WeaponQuality, and none of the values read earlier today is one of those. WeaponAttack and the combat abilities are already read after it, and that stays so. The texts therefore do not change.

The looks need the same care. QLabel aligns left and vertically centred by default, so a row that names no alignment can use that value, and setting it on a fresh label changes nothing. The font is set only where bold is true, so the other labels keep taking theirs from the page.

I keep the creation order of the labels too. The table lists the nine labels in the order of the present calls, and the loop stands where those calls stand, before 能力値label. Child order decides stacking and probably the order in which a screen reader meets the labels. For that reason I leave the section heading in its place in the constructor instead of pulling it into kDetails, where it would have no value to fill anyway.

I considered keeping a pointer to every label as a member, so that the compiler would check the names. That would need changes to the class declaration, and it would still leave the figures listed twice. I also considered making setText ignore a missing label, but that would only turn a crash into a value that silently stays wrong. Tying the name to the row removes the cause, and setText can keep its simple body.

The sheet's tests already pair label names with expected texts such as statText(record[Magic]) and goldText(record[Gold]), so these names and texts must hold. A useful further case stores 22 in PunchPower with the Focus, Insight and Strength values above and expects パンチ to read 21, which pins the floored source. Another could check that 経験値現在 stays right-aligned and that お金表示 stays bold at 13 points, since those settings now travel through the table.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size character sheet from two tables, kStats for the nine stat rows and
- * kFigures for the eight icon-and-figure pairs, plus fixed labels for experience, gold and weapon.
- * Each label gets an object name and a role property. fill later writes record values into the
- * value labels by name and returns the weapon name it got from refreshWeapon. Combat figures come
- * from flooredCombatAbilities, while element figures come straight from the record.
+ * Builds the fixed-size character sheet from three tables: kDetails for experience, gold and
+ * weapon, kStats for the nine stat rows and kFigures for the eight icon-and-figure pairs. The
+ * section headings are placed by the constructor itself. Each label gets an object name and a role
+ * property. A table row also says where its value comes from, so fill only walks the tables; it
+ * returns the weapon name it got from refreshWeapon. Combat figures come from
+ * flooredCombatAbilities, while element figures come straight from the record.
  */
 #include "character/character_sheet.h"
 
@@ -18,6 +19,58 @@
 
 using ui::PictureBox;
 namespace {
+
+// What fill shows: the record after refreshWeapon has run on it, the weapon name that call
+// returned and the floored combat abilities.
+struct Shown {
+  const Record& record;
+  QString weaponName;
+  CombatAbilities<int> combat;
+};
+
+template <Slot slot>
+QString slotText(const Shown& shown) {
+  return QString::number(shown.record[slot]);
+}
+
+QString weaponNameText(const Shown& shown) {
+  return shown.weaponName;
+}
+
+QString recordGoldText(const Shown& shown) {
+  return goldText(shown.record[Gold]);
+}
+
+// One label of the experience, gold and weapon block at the top right.
+struct Detail {
+  const char* name;
+  const char* role;
+  // The text shown until the first fill.
+  const char* text;
+  QRect geometry;
+  // Makes the text that fill writes; nullptr for a caption or heading, which fill leaves alone.
+  QString (*value)(const Shown& shown) = nullptr;
+  // The default is QLabel's own alignment.
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  bool bold = false;
+  // Used only with bold; 0 keeps the default size.
+  int pointSize = 0;
+};
+constexpr Detail kDetails[] = {
+    {"経験値label", "caption", QT_TRANSLATE_NOOP("Sheet", "経験値："), QRect(314, 0, 76, 22)},
+    {"経験値現在", "value", "0", QRect(386, 0, 76, 22), slotText<Exp>,
+     Qt::AlignRight | Qt::AlignVCenter},
+    {"スラッシュ3", "caption", "/", QRect(464, 0, 14, 22), nullptr, Qt::AlignCenter},
+    {"経験値最大", "value", "0", QRect(480, 0, 84, 22), slotText<ExpNext>},
+    {"お金表示", "gold", QT_TRANSLATE_NOOP("Sheet", "ＧＯＬＤ：000"), QRect(314, 28, 262, 26),
+     recordGoldText, Qt::AlignLeft | Qt::AlignVCenter, true, 13},
+    {"武器label", "heading", QT_TRANSLATE_NOOP("Sheet", "武器"), QRect(314, 60, 262, 20)},
+    {"武器表示", "value", "", QRect(314, 82, 300, 22), weaponNameText,
+     Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"武器攻撃力label", "caption", QT_TRANSLATE_NOOP("Sheet", "武器攻撃力　："),
+     QRect(314, 106, 112, 22)},
+    {"武器攻撃力表示", "value", "0", QRect(426, 106, 60, 22), slotText<WeaponAttack>},
+};
 
 // The nine stats, top to bottom: value label, caption label, caption and the slot shown.
 struct Stat {
@@ -52,15 +105,22 @@
   const char* tip;
   int x;
   int y;
+  // The floored ability a combat figure shows in place of its slot, which holds the value rounded
+  // at the last level-up; nullptr shows the slot itself.
+  int CombatAbilities<int>::*ability = nullptr;
 };
 // In each column the rows run 48 pixels apart from y 154, with x 218 for the combat figures and x
 // 420 for the elements. fill sets each figure's text by its name, so that name must stay unique
 // among the sheet's labels.
 constexpr Figure kFigures[] = {
-    {SwordPower, "剣アイコン", "剣", QT_TRANSLATE_NOOP("Sheet", "剣の攻撃力"), 218, 154},
-    {ShieldPower, "盾アイコン", "盾", QT_TRANSLATE_NOOP("Sheet", "基本防御力"), 218, 202},
-    {PunchPower, "パンチアイコン", "パンチ", QT_TRANSLATE_NOOP("Sheet", "掌技の攻撃力"), 218, 250},
-    {KickPower, "キックアイコン", "キック", QT_TRANSLATE_NOOP("Sheet", "蹴技の攻撃力"), 218, 298},
+    {SwordPower, "剣アイコン", "剣", QT_TRANSLATE_NOOP("Sheet", "剣の攻撃力"), 218, 154,
+     &CombatAbilities<int>::sword},
+    {ShieldPower, "盾アイコン", "盾", QT_TRANSLATE_NOOP("Sheet", "基本防御力"), 218, 202,
+     &CombatAbilities<int>::shield},
+    {PunchPower, "パンチアイコン", "パンチ", QT_TRANSLATE_NOOP("Sheet", "掌技の攻撃力"), 218, 250,
+     &CombatAbilities<int>::punch},
+    {KickPower, "キックアイコン", "キック", QT_TRANSLATE_NOOP("Sheet", "蹴技の攻撃力"), 218, 298,
+     &CombatAbilities<int>::kick},
     {Fire, "火属性アイコン", "火", QT_TRANSLATE_NOOP("Sheet", "火の精霊力"), 420, 154},
     {Water, "水属性アイコン", "水", QT_TRANSLATE_NOOP("Sheet", "水の精霊力"), 420, 202},
     {Wind, "風属性アイコン", "風", QT_TRANSLATE_NOOP("Sheet", "風の精霊力"), 420, 250},
@@ -101,22 +161,12 @@
 
 CharacterSheet::CharacterSheet(QWidget* parent) : QWidget(parent) {
   setFixedSize(614, 374);
-  addLabel(this, "経験値label", "caption", QT_TRANSLATE_NOOP("Sheet", "経験値："),
-           QRect(314, 0, 76, 22));
-  addLabel(this, "経験値現在", "value", "0", QRect(386, 0, 76, 22))
-      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  addLabel(this, "スラッシュ3", "caption", "/", QRect(464, 0, 14, 22))
-      ->setAlignment(Qt::AlignCenter);
-  addLabel(this, "経験値最大", "value", "0", QRect(480, 0, 84, 22));
-  addLabel(this, "お金表示", "gold", QT_TRANSLATE_NOOP("Sheet", "ＧＯＬＤ：000"),
-           QRect(314, 28, 262, 26))
-      ->setFont(boldFont(13));
-  addLabel(this, "武器label", "heading", QT_TRANSLATE_NOOP("Sheet", "武器"),
-           QRect(314, 60, 262, 20));
-  addLabel(this, "武器表示", "value", "", QRect(314, 82, 300, 22))->setFont(boldFont());
-  addLabel(this, "武器攻撃力label", "caption", QT_TRANSLATE_NOOP("Sheet", "武器攻撃力　："),
-           QRect(314, 106, 112, 22));
-  addLabel(this, "武器攻撃力表示", "value", "0", QRect(426, 106, 60, 22));
+  for (const Detail& detail : kDetails) {
+    QLabel* label = addLabel(this, detail.name, detail.role, detail.text, detail.geometry);
+    label->setAlignment(detail.alignment);
+    if (detail.bold)
+      label->setFont(boldFont(detail.pointSize));
+  }
 
   addLabel(this, "能力値label", "heading", QT_TRANSLATE_NOOP("Sheet", "能力値"),
            QRect(0, 126, 190, 20));
@@ -170,33 +220,28 @@
 }
 
 void CharacterSheet::setText(const char* name, const QString& text) {
-  // name must be one of the label names the constructor created.
+  // name must be one of the label names the constructor created. fill takes it from the table row
+  // that the label was built from, so the two always agree.
   findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
 }
 
 QString CharacterSheet::fill(Record& record) {
-  setText("経験値現在", QString::number(record[Exp]));
-  setText("経験値最大", QString::number(record[ExpNext]));
+  // refreshWeapon changes the record, so it runs before any value is read. The name it returns is
+  // shown here and also returned to the caller.
+  const QString weaponName = QString::fromStdString(refreshWeapon(record));
+  const Shown shown{record, weaponName, flooredCombatAbilities(record)};
+
+  for (const Detail& detail : kDetails) {
+    if (detail.value)
+      setText(detail.name, detail.value(shown));
+  }
   for (const Stat& stat : kStats)
     setText(stat.name, statText(record[stat.slot]));
-
-  // refreshWeapon receives the mutable record before WeaponAttack is read. The name it returns is
-  // shown here and also returned to the caller.
-  const QString weaponName = QString::fromStdString(refreshWeapon(record));
-  setText("武器表示", weaponName);
-  setText("武器攻撃力表示", QString::number(record[WeaponAttack]));
-
   // Combat figures are shown floored, while the four element values are shown as stored.
-  const CombatAbilities<int> shown = flooredCombatAbilities(record);
-  setText("剣", QString::number(shown.sword));
-  setText("盾", QString::number(shown.shield));
-  setText("パンチ", QString::number(shown.punch));
-  setText("キック", QString::number(shown.kick));
-  setText("火", QString::number(record[Fire]));
-  setText("水", QString::number(record[Water]));
-  setText("風", QString::number(record[Wind]));
-  setText("土", QString::number(record[Earth]));
-  setText("お金表示", goldText(record[Gold]));
+  for (const Figure& figure : kFigures) {
+    const int value = figure.ability ? shown.combat.*figure.ability : record[figure.slot];
+    setText(figure.name, QString::number(value));
+  }
   return weaponName;
 }
 
